The tests for product family member lists repeat the same steps wherever they look at a listed item: declare an item, fetch it by index, assert the result, then compare fields. One variable is overwritten for several records in a row, so it is easy to check the wrong one, and a duct size takes three separate checks.

Make these tests shorter and clearer about which record is being checked. Keep every expected value. A refused fetch must still fail the test, though the checks after it may now run. Library behaviour stays as it is.

The tests that look inside a member list follow one pattern. They declare a `zvfm_item`, call `zvfm_get` with an index, assert that the result is 0, and then compare fields. The pattern appears three times in the kind 1 test, twice in the kind 2 test, once for the Pendant family and twice in the description loop. `MemberIds` has its own variant with `EXPECT_EQ`. The fetch is only preparation, but it takes as much room as the checks.

The repetition also hides a small trap. The kind 1 test declares `item` once and overwrites it at index 0, then 1, then 2. What `item.code` means therefore depends on the last `ASSERT_EQ` above it. A check that is moved or pasted a few lines away still compiles, but reads another record. The kind 2 test has the same shape with ASD-M2 and ASD-M1. Nothing is wrong in the results today, but this is an awkward base for further checks.

The first step is a fixture method, `Item(int index)`, that does the fetch, expects 0 and returns the item by value. It belongs in the fixture because it needs `list`, just as `MemberIds` does. `zvfm_item` is a plain record of 338 bytes, so returning a copy costs nothing that matters in a test. A copy also cannot change when another index is fetched later.

With a value to return, each record can have its own `const` variable. In the kind 1 test I use `oldDuct`, `roundDuct` and `oldFlow`, which come from the comments that already describe the three records. In the kind 2 test I use `m2` and `m1`, after the ids that `MemberIds` returns just above. A check then says which record it means, and the order of the groups no longer affects what it reads.

The one real design question is the assertion inside the helper. `ASSERT_EQ` returns from the current function with no value, so it does not compile in a function that returns a `zvfm_item`. I could fill an out parameter from a void helper, but the caller would then need `ASSERT_NO_FATAL_FAILURE` around each call to stop, and most of the boilerplate would be back. `EXPECT_EQ` fits a helper with a return value, and `MemberIds` already uses it for the same call.

This changes how a failure unfolds. Suppose the kind 1 list held only two items. Today the fetch of index 2 returns -1, the `ASSERT_EQ` fails, and the test body ends there. With `Item(2)` the `EXPECT_EQ` fails, and the two size checks then compare 0 with 100 and fail as well. The test is red in both cases, with two more messages in the second. The same list would already fail the `MemberIds` comparison earlier in that test.

Continuing after a refused fetch is safe because of the contract of `zvfm_get`: outside the list it returns -1 with the output zeroed. The later checks therefore read zeros and empty strings, not uninitialised memory. I put this in the comment on `Item`, since it is the reason why an `EXPECT_EQ` is enough there.

A helper also moves the reported line of a failed fetch into the helper itself. To make up for that, the expectation in `Item` prints the index, so a failure names the entry that was refused. The checks that follow keep their own lines in the test body. The description loop also has a `SCOPED_TRACE` with the language, so a failure there can still be tied to its case.

The second repeated group is the duct size. Three records have their shape, width and height compared in three consecutive lines. I add a free function, `DuctSize`, that returns the three fields as a `std::vector<short>`, so that one `EXPECT_EQ` compares them all. It does not need the list, so it sits beside the other small helpers in the namespace. This is the idea `MemberIds` already uses: build a plain value and compare it whole.

Take the record X1-15-2000, which expects shape 0, width 160 and height 160. If the height came back as 0, the present lines would pass twice and then report 0 against 160 for the height alone. The new line compares {0, 160, 0} with {0, 160, 160} and shows the full size in one message. When all three fields are right, both forms pass, so the strictness is equal. I prefer this to a void helper that holds three expectations, because the failure stays on the caller's line.

Three records do not get the combined comparison. ASD-M2 has its shape and width checked but not its height, X1-5-200-B has its width and height checked but not its shape, and SINGLE-NOKIND has only its width checked. A circular duct probably repeats its diameter as the height, so the missing fields can be guessed. But a guess is not a reason to add an expectation while tidying. These checks stay field by field, with the values they have now.

`MemberIds` becomes a loop with a single statement, `ids.push_back(Trimmed(Item(i).objectId, 30))`. The returned item is a temporary that lives until the end of the full expression, and `Trimmed` copies the text into a string before that, so no pointer outlives its storage. The description loop relies on the same rule: `EXPECT_STREQ(Item(0).description, c.first)` finishes its comparison while the temporary still exists. Its second line does the same for index 1.

`Item` is meant only for indexes that must be inside the list. A check that expects a refusal has to keep calling `zvfm_get` directly, because `Item` records a failure for any result other than 0. For the same reason I do not give it an expected-result parameter: that would bring the result code back to each call. It also works on the narrow `list` only, and a wide counterpart is not needed for what I am simplifying here.

What has to be verified is that no expectation gets lost on the way. For X1-5-200 that means the code, the inherited mounting, the size 0, 125, 125, the count of 3, the values 101, 400 and 300, and the zero in `shapeData[3]`. For ASD-M1 it means the inherited "Wall" and the size 1, 300, 150. No new test is needed, since the helpers run in every test that uses them. A deliberately wrong width in one `DuctSize` comparison is a quick way to see that it still fails.

@@ -30,6 +30,12 @@
   std::string text(field, strnlen(field, size));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The duct size as {shape, width, height}, so that one check compares all three fields and a
+// failure prints them together.
+std::vector<short> DuctSize(const zvfm_item& item) {
+  return {item.ductSize.shape, item.ductSize.width, item.ductSize.height};
 }
 
 // Each test starts from a list set up by zvfm_init and ends with zvfm_release, so a test may call
@@ -43,15 +49,19 @@
   }
   void TearDown() override { zvfm_release(&list); }
 
+  // A copy of the item at an index that must be inside the list. A refused index fails the test;
+  // zvfm_get zeroes the item then, so the checks that follow read zeros and not stray memory.
+  zvfm_item Item(int index) {
+    zvfm_item item;
+    EXPECT_EQ(zvfm_get(&list, index, &item), 0) << "index " << index;
+    return item;
+  }
+
   // Walks exactly items.count entries; every index below the count must give 0 from zvfm_get, and
   // the ids come back trimmed so they compare with plain strings.
   std::vector<std::string> MemberIds() {
     std::vector<std::string> ids;
-    for (int i = 0; i < list.items.count; ++i) {
-      zvfm_item item;
-      EXPECT_EQ(zvfm_get(&list, i, &item), 0);
-      ids.push_back(Trimmed(item.objectId, 30));
-    }
+    for (int i = 0; i < list.items.count; ++i) ids.push_back(Trimmed(Item(i).objectId, 30));
     return ids;
   }
 
@@ -170,33 +180,28 @@
   EXPECT_EQ(std::string(list.installation), "Family mounting");
   EXPECT_EQ(std::string(list.classId, 3), "OTP");
 
-  zvfm_item item;
-  ASSERT_EQ(zvfm_get(&list, 0, &item), 0);  // X1-15-2000: old duct record, own mounting
-  EXPECT_EQ(std::string(item.objectId, 30), RawId("X1-15-2000"));
-  EXPECT_STREQ(item.code, "X1 15");
-  EXPECT_STREQ(item.installation, "Own mounting");
-  EXPECT_EQ(item.ductSize.shape, 0);
-  EXPECT_EQ(item.ductSize.width, 160);
-  EXPECT_EQ(item.ductSize.height, 160);
-  EXPECT_EQ(item.shapeDataCount, 0);
+  const zvfm_item oldDuct = Item(0);  // X1-15-2000: old duct record, own mounting
+  EXPECT_EQ(std::string(oldDuct.objectId, 30), RawId("X1-15-2000"));
+  EXPECT_STREQ(oldDuct.code, "X1 15");
+  EXPECT_STREQ(oldDuct.installation, "Own mounting");
+  EXPECT_EQ(DuctSize(oldDuct), (std::vector<short>{0, 160, 160}));
+  EXPECT_EQ(oldDuct.shapeDataCount, 0);
 
   // Unlike item 0, this record has no mounting of its own and shows the family header's
   // installation. shapeData[3] is zero because only 3 values are filled.
-  ASSERT_EQ(zvfm_get(&list, 1, &item), 0);  // X1-5-200: round duct record, shape data, inherits mounting
-  EXPECT_STREQ(item.code, "X1 5");
-  EXPECT_STREQ(item.installation, "Family mounting");
-  EXPECT_EQ(item.ductSize.shape, 0);
-  EXPECT_EQ(item.ductSize.width, 125);
-  EXPECT_EQ(item.ductSize.height, 125);
-  EXPECT_EQ(item.shapeDataCount, 3);
-  EXPECT_EQ(item.shapeData[0], 101);
-  EXPECT_EQ(item.shapeData[1], 400);
-  EXPECT_EQ(item.shapeData[2], 300);
-  EXPECT_EQ(item.shapeData[3], 0);
-
-  ASSERT_EQ(zvfm_get(&list, 2, &item), 0);  // X1-5-200-B: only old flow data
-  EXPECT_EQ(item.ductSize.width, 100);
-  EXPECT_EQ(item.ductSize.height, 100);
+  const zvfm_item roundDuct = Item(1);  // X1-5-200: round duct record, shape data, inherits mounting
+  EXPECT_STREQ(roundDuct.code, "X1 5");
+  EXPECT_STREQ(roundDuct.installation, "Family mounting");
+  EXPECT_EQ(DuctSize(roundDuct), (std::vector<short>{0, 125, 125}));
+  EXPECT_EQ(roundDuct.shapeDataCount, 3);
+  EXPECT_EQ(roundDuct.shapeData[0], 101);
+  EXPECT_EQ(roundDuct.shapeData[1], 400);
+  EXPECT_EQ(roundDuct.shapeData[2], 300);
+  EXPECT_EQ(roundDuct.shapeData[3], 0);
+
+  const zvfm_item oldFlow = Item(2);  // X1-5-200-B: only old flow data
+  EXPECT_EQ(oldFlow.ductSize.width, 100);
+  EXPECT_EQ(oldFlow.ductSize.height, 100);
 }
 
 // Without a '*' the wildcard position equals the id length (6). No member is listed, but the
@@ -217,20 +222,18 @@
   EXPECT_EQ(MemberIds(), (std::vector<std::string>{"ASD-M2", "ASD-M1"}));  // ASD-MISSING skipped
   EXPECT_EQ(std::string(list.code), "Supply family \xc4");
 
-  zvfm_item item;
-  ASSERT_EQ(zvfm_get(&list, 0, &item), 0);
-  EXPECT_STREQ(item.code, "Supply \xd6 2");
-  EXPECT_STREQ(item.installation, "Ceiling");
-  EXPECT_EQ(item.ductSize.shape, 0);
-  EXPECT_EQ(item.ductSize.width, 250);
-  EXPECT_EQ(item.shapeDataCount, 3);
-  EXPECT_EQ(item.shapeData[0], 130);
-  ASSERT_EQ(zvfm_get(&list, 1, &item), 0);
-  EXPECT_STREQ(item.code, "Supply \xc4 1");
-  EXPECT_STREQ(item.installation, "Wall");  // inherited
-  EXPECT_EQ(item.ductSize.shape, 1);
-  EXPECT_EQ(item.ductSize.width, 300);
-  EXPECT_EQ(item.ductSize.height, 150);
+  const zvfm_item m2 = Item(0);
+  EXPECT_STREQ(m2.code, "Supply \xd6 2");
+  EXPECT_STREQ(m2.installation, "Ceiling");
+  EXPECT_EQ(m2.ductSize.shape, 0);
+  EXPECT_EQ(m2.ductSize.width, 250);
+  EXPECT_EQ(m2.shapeDataCount, 3);
+  EXPECT_EQ(m2.shapeData[0], 130);
+
+  const zvfm_item m1 = Item(1);
+  EXPECT_STREQ(m1.code, "Supply \xc4 1");
+  EXPECT_STREQ(m1.installation, "Wall");  // inherited
+  EXPECT_EQ(DuctSize(m1), (std::vector<short>{1, 300, 150}));
 }
 
 TEST_F(Zvfm, FamilyRecordAsItsOwnMember) {
@@ -252,8 +255,7 @@
   // The header is filled for a family without attribute 1150.
   zvfm_read(&list, fixture.db(), "110", "SINGLE-NOKIND");
   EXPECT_STREQ(list.installation, "Pendant");
-  zvfm_item item;
-  ASSERT_EQ(zvfm_get(&list, 0, &item), 0);
+  const zvfm_item item = Item(0);
   EXPECT_STREQ(item.installation, "Pendant");
   EXPECT_EQ(item.ductSize.width, 100);
 }
@@ -329,11 +331,8 @@
     zvdcore_set_user_lng(c.language);
     ASSERT_EQ(zvfm_read(&list, fixture.db(), "ASD", "ASD-FAM"), 2);
     EXPECT_STREQ(list.description, c.family);
-    zvfm_item item;
-    ASSERT_EQ(zvfm_get(&list, 0, &item), 0);
-    EXPECT_STREQ(item.description, c.first);
-    ASSERT_EQ(zvfm_get(&list, 1, &item), 0);
-    EXPECT_STREQ(item.description, c.second);
+    EXPECT_STREQ(Item(0).description, c.first);
+    EXPECT_STREQ(Item(1).description, c.second);
   }
 }
 
